The step that runs one search also tells the user how it ended, through nested conditions that bury the question about another search under the handling of failures. Separate telling the outcome from running the search, and let each failure be dealt with and left behind before the normal case goes on. Messages, their order, the questions asked and the answers accepted must stay as they are.

After `cerca` returns and `stringhe.chiudi()` has run, `passo_ricerca` turns the `Esito` into messages itself. There are three outcomes: the strings file could not be read, the counts are known but the report could not be put in place, or everything worked and the report can be opened. They are written as an if/else with a second if/else inside the outer else. The normal case therefore sits at the deepest level, and the question about another search, which follows every outcome, comes only after two closing braces. A reader has to match those braces to see that the question is always asked.

I move this part into a function of its own, `mostra_esito`, which takes the `Esito` by const reference and sits just before `passo_ricerca` in the anonymous namespace. There each failure writes its message and returns, so the remaining lines read straight down: the counts, then the report. Early returns are not possible where the code stands today, because a return from `passo_ricerca` would skip the last question and would also have to decide whether the search loop goes on. Inverting the conditions in place would remove an else but keep the nesting. I also considered a small helper for the two yes/no questions, but each one is a single `scrivi` and a comparison with `'s'`, and one answer opens a document while the other is the return value. I leave them alone.

Two examples show that the output is the same. With `esatte` 2, `sottostringhe` 5 and no failure, the present code writes that the string is present 2 times and as a substring 5 times, then asks whether to view the results, and calls `apri_documento(kNomeReport)` only on `'s'`. The new function makes the same calls in the same order. With `guasto_report` set and the same counts, both versions write the two counts, then "Impossibile creare il file indexs.html!!" with its cause, and do not offer to open anything. In both cases `passo_ricerca` then asks about another search.

The order of the checks matters. `guasto_lettura` must still be tested first, because the counts mean nothing when the file could not be read: in that case only the reading error is written, with no counts. The file is still closed before any message appears, since `stringhe.chiudi()` stays ahead of the call. `chiedi_si_no` reads keys, and a key read throws `FineInput` at the end of standard input. The new function catches nothing, so the exception passes through it and on to `main()` as it does now.

Nothing outside has to change: the main menu only calls `ricerca()`, whose signature is untouched, and the new function has internal linkage. A test should go through the command and compare its output for the three outcomes, checking that the counts are missing after a reading failure, that the offer to view the results is missing after either failure, and that the question about another search closes all three.

@@ -97,6 +97,28 @@
   return esito;  // and the progress line goes with `avanzamento`
 }
 
+// Tells the user how a search went: the counts, unless the strings file
+// could not be read, then the offer to open the report if it is in place.
+void mostra_esito(const Esito& esito) {
+  if (esito.guasto_lettura) {
+    scrivi_guasto("\n\n\tErrore durante la lettura del file stringhe.txt!!",
+                  esito.guasto_lettura);
+    return;
+  }
+  scrivi("\n\n\t La stringa e' presente nel file ");
+  scrivi(std::to_string(esito.esatte));
+  scrivi(" volte\n\n\t E' presente come sottostringa ");
+  scrivi(std::to_string(esito.sottostringhe));
+  scrivi(" volte");
+  if (esito.guasto_report) {
+    scrivi_guasto("\n\n\tImpossibile creare il file indexs.html!!",
+                  esito.guasto_report);
+    return;
+  }
+  scrivi("\n\n\n\tvuoi visualizzare i risultati della ricerca ? (s/n) : ");
+  if (chiedi_si_no() == 's') apri_documento(kNomeReport);
+}
+
 // One search; false when the user wants no other.
 bool passo_ricerca() {
   titolo();
@@ -117,23 +139,7 @@
 
   Esito esito = cerca(stringhe, testo);
   stringhe.chiudi();
-  if (esito.guasto_lettura) {
-    scrivi_guasto("\n\n\tErrore durante la lettura del file stringhe.txt!!",
-                  esito.guasto_lettura);
-  } else {
-    scrivi("\n\n\t La stringa e' presente nel file ");
-    scrivi(std::to_string(esito.esatte));
-    scrivi(" volte\n\n\t E' presente come sottostringa ");
-    scrivi(std::to_string(esito.sottostringhe));
-    scrivi(" volte");
-    if (esito.guasto_report) {
-      scrivi_guasto("\n\n\tImpossibile creare il file indexs.html!!",
-                    esito.guasto_report);
-    } else {
-      scrivi("\n\n\n\tvuoi visualizzare i risultati della ricerca ? (s/n) : ");
-      if (chiedi_si_no() == 's') apri_documento(kNomeReport);
-    }
-  }
+  mostra_esito(esito);
   scrivi("\n\n\tvuoi effettuare un'altra ricerca ? (s/n) : ");
   return chiedi_si_no() == 's';
 }
